The safe-save tests fail each write in turn only when a database is saved over itself. A save that replaces some other file, and a first save under a new name, are never interrupted. The tests also never look inside a saved file: they accept any database that loads. The missing-folder test promises that no file appears, but does not check it, and it tries only one save mode. Please cover failing writes in these other situations, check that saved files hold the expected trees, and check the missing folder in both modes. A lost document is the worst failure here.

The promise under test is that a save never destroys the file that was there before. The declaration of saveDatabaseFileSafely says that the new file is written beside the old one, flushed and only then renamed, and that a failure at any point leaves the old file as it was. Its last argument chooses between starting from a copy of the old file and starting empty.

The loop that fails the 1st, 2nd and later writes passes true for that argument. So the mode that starts empty, used when one file replaces another, is never interrupted. The two modes differ in how the new file begins, so evidence from one does not automatically cover the other.

The second weakness is what counts as a good save. The test of saving over itself uses grammarWithRoots(0), loads the file back and checks only that the load succeeds and gives a tree. The check on replacing a file that is not a container asks for even less, because it looks only at the code from loadDatabaseFile. A save that silently dropped every tree would satisfy both checks.

The third weakness is in the missing-folder test. Its name says that it gives an error and no file, yet it checks only the error code and the bug report. It also passes only true, so replacing into a missing folder is untested.

For the content checks I want one function that loads a path and counts the trees in the result. It starts at getFirstRoot and follows getNextRoot until the record number is 0, and it returns -1 when the file does not load. I prefer this walk to howManyRootNodes, because that call probably serves scripts and I would first have to check whether it counts every tree or only some of them. The walk follows the root list itself.

I considered comparing bytes instead of counting trees. The existing tests already do that where a known image exists, and those comparisons stay. Bytes cannot show that a file holds the right database when the only reference is another output of the same writer, whereas a tree count after a real load is independent of the layout on disk.

For the failing writes, the loop body should be shared and not copied into each new test. The delicate part is lifting the write limit straight after the save, so that a limit the save never reached cannot leak into the next run or test. That belongs in one place. What must hold after a failed save differs between the situations, so the caller passes that check in as a callable, while the error code and the recorded bug report are checked for every failure.

The loop now lives in a function that returns a number, so ASSERT_EQ cannot be used there, because it needs a void function. An error other than kErrFileSystem is therefore recorded with EXPECT_EQ and the function returns -1. That ends the loop, and the caller's lower bound on the failures then fails as well. SCOPED_TRACE carries the number of the failing write into each message, including those from the caller's check.

The meaning of the count needs care. Today the variable failing ends at the first number that no write reaches, and the test requires it to be greater than 13. The shared function returns the number of failed saves, which is one less, so the equivalent bound is at least 13. If a save made 20 writes, the present loop would end with failing at 21 and the new function would return 20, and both bounds accept that. If a save made only 12 writes, the values would be 13 and 12, and both bounds reject it.

For a concrete case of the content gap, take a database with two trees whose saved file loads back with none. The present test cannot notice this, since it saves a grammar without trees and stops at a successful load. With grammarWithRoots(2) the count has to be 2, so a result of 0 fails. The existing failure test adds one root to an empty grammar, so its final file has to hold exactly 1.

For replacement I start with a file holding two trees and save a database with one tree over it, passing false. After each failed write the bytes must equal the original file, and once a save gets through the count must go from 2 to 1. I require more than zero failures and do not guess how many writes this mode makes, because the bound of 13 was set for the other mode. I also leave the count of folder entries in the test that already has it, since the declaration speaks about the old file and not about leftovers beside it.

The first save has no old bytes to compare, so the right check is that nothing exists under the final name until a save succeeds. A partial file there would look like a real document. I run it in both modes, because true is also accepted for a path that does not exist yet, and I give each mode its own name so that the second run really starts without a file. The successful save must then load with one tree.

The missing-folder test becomes a loop over both modes with a fresh RecordingPlatformScope in each pass, so a bug report from the first mode cannot satisfy the check for the second. The absence of the file is checked with std::filesystem::exists, and the path goes through u8path because the paths here are UTF-8. The filesystem header is already included.

The check on replacing plain text should save a grammar with one tree and expect to count 1, which shows that the four bytes really gave way to a database. The opening comment also has to change, since it says that one test fails each write. Every existing guarantee stays pinned down: equal bytes on a repeated save, a single folder entry after a save over itself, the old bytes after each failure and a changed file at the end. All of this rests on the save functions as they stand, so only the tests have to change.

@@ -2,8 +2,9 @@
  * Tests the application's file and startup helpers: the dot rule that renames file paths, the file
  * dialog requests for each file type, the lines of the memory list, the safe save of a database
  * and the parsing of command-line start options. The safe-save tests work in a temporary folder
- * and check the bytes on disk, the forks of the container file and the folder's entries. One test
- * fails each write in turn to show that a failed save leaves the old file unchanged.
+ * and check the bytes on disk, the forks of the container file, the folder's entries and the trees
+ * that load back. Saves over the file itself, over another file and under a new name each have
+ * their writes failed in turn, to show that a failed save leaves what was there unchanged.
  */
 #include "SaveTestSupport.h"
 #include "app/DocumentFiles.h"
@@ -19,6 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Loads the file into a new database and counts the trees along its root list; -1 when the file
+// does not load.
+int32_t rootsInFile(const std::string& path) {
+    CFileDescriptor file(path);
+    std::unique_ptr<CTree> loaded;
+    RErr err = loadDatabaseFile(file, loaded);
+    EXPECT_EQ(err, kNoErr);
+    if (err || !loaded)
+        return -1;
+    int32_t count = 0;
+    int32_t root = 0;
+    err = loaded->getFirstRoot(root);
+    while (!err && root != 0) {
+        ++count;
+        err = loaded->getNextRoot(root, root);
+    }
+    EXPECT_EQ(err, kNoErr);
+    return count;
+}
+
+// Fails the 1st, 2nd, ... write of a save until one save gets through, and runs checkFailure after
+// each failed save. Returns how many saves failed, or -1 after an error of another kind.
+template <typename Check>
+int32_t failEachWriteInTurn(CTree& tree, const std::string& path, bool overItself,
+                            Check checkFailure) {
+    for (int32_t failing = 1;; ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingPlatformScope platform;
+        CFileDescriptor::failNthWriteFromNow(failing);
+        const RErr err = saveTo(tree, path, overItself);
+        // The limit is lifted at once, so a limit this save never reached cannot carry over into
+        // the next run or test.
+        CFileDescriptor::failNthWriteFromNow(0);
+        if (err == kNoErr)
+            return failing - 1;
+        EXPECT_EQ(err, kErrFileSystem);
+        if (err != kErrFileSystem)
+            return -1;
+        // Each failure must also be recorded as a bug report on the recording platform.
+        EXPECT_FALSE(platform.recorder.bugReports().empty());
+        checkFailure();
+    }
+}
+
+} // namespace
 
 TEST(FileTypes, DotRuleKeepsOnlyTheExtensionsDot) {
     // Every dot of the file name except the one before its extension becomes a hyphen.
@@ -78,7 +129,7 @@
 TEST(SafeSave, SavingOverItselfGivesTheSameBytesAndLeavesNoSideFile) {
     TempDir dir;
     const std::string path = dir.file("grammar.rgr");
-    auto tree = grammarWithRoots(0);
+    auto tree = grammarWithRoots(2);
     // true saves over the file itself; false replaces it.
     ASSERT_EQ(saveTo(*tree, path, true), kNoErr);
     const auto first = readFileBytes(path);
@@ -88,11 +139,8 @@
     EXPECT_EQ(readFileBytes(path), first);
     // No side file is left behind.
     EXPECT_EQ(dir.names().size(), 1u);
-    std::unique_ptr<CTree> loaded;
-    CFileDescriptor file(path);
-    // The saved file must also load back into a tree.
-    EXPECT_EQ(loadDatabaseFile(file, loaded), kNoErr);
-    EXPECT_TRUE(loaded);
+    // The saved file must also load back, with both of its trees.
+    EXPECT_EQ(rootsInFile(path), 2);
 }
 
 TEST(SafeSave, SavingOverItselfKeepsOtherForksAndReplacingStartsAfresh) {
@@ -134,10 +182,8 @@
     }
     // A file that is not a container at all is replaced, not read.
     writeFileBytes(path, {'t', 'e', 'x', 't'});
-    CFileDescriptor file(path);
-    ASSERT_EQ(saveDatabaseFileSafely(*tree, file, false), kNoErr);
-    std::unique_ptr<CTree> loaded;
-    EXPECT_EQ(loadDatabaseFile(file, loaded), kNoErr);
+    ASSERT_EQ(saveTo(*grammarWithRoots(1), path, false), kNoErr);
+    EXPECT_EQ(rootsInFile(path), 1);
 }
 
 TEST(SafeSave, AFailedWriteAnywhereLeavesTheOldFileAsItWas) {
@@ -153,40 +199,59 @@
     ASSERT_EQ(tree->newRoot(root), kNoErr);
     ASSERT_EQ(tree->undoStructure().finishTaskList(), kNoErr);
 
-    // Fail the 1st, 2nd, ... write until the save gets through; each failure leaves the old
-    // file and nothing beside it.
-    int32_t failing = 1;
-    // If a save makes N writes, failing any of the 1st to Nth makes the save fail, and the run
-    // that fails the (N+1)th succeeds, so the loop ends with failing at N + 1.
-    for (;; ++failing) {
-        RecordingPlatformScope platform;
-        CFileDescriptor::failNthWriteFromNow(failing);
-        CFileDescriptor file(path);
-        const RErr err = saveDatabaseFileSafely(*tree, file, true);
-        // The limit is lifted at once, so a limit this save never reached cannot carry over into
-        // the next run or test.
-        CFileDescriptor::failNthWriteFromNow(0);
-        if (err == kNoErr)
-            break;
-        ASSERT_EQ(err, kErrFileSystem) << failing;
-        EXPECT_EQ(readFileBytes(path), old) << failing;
-        // Each failure must also be recorded as a bug report on the recording platform.
-        EXPECT_FALSE(platform.recorder.bugReports().empty());
+    // Each failure leaves the old file and nothing beside it.
+    const int32_t failures = failEachWriteInTurn(*tree, path, true, [&] {
+        EXPECT_EQ(readFileBytes(path), old);
         EXPECT_EQ(dir.names().size(), 1u);
-    }
-    // Ending past 13 means the save made at least 13 writes, each of which was failed once and
-    // left the old file intact.
-    EXPECT_GT(failing, 13);
+    });
+    // The save makes at least 13 writes, each of which was failed once.
+    EXPECT_GE(failures, 13);
+    // The save that got through wrote the new root.
+    EXPECT_EQ(rootsInFile(path), 1);
     EXPECT_NE(readFileBytes(path), old);
 }
 
+TEST(SafeSave, AFailedReplacementLeavesTheOtherFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("essay.rdc");
+    ASSERT_EQ(saveTo(*grammarWithRoots(2), path, false), kNoErr);
+    ASSERT_EQ(rootsInFile(path), 2);
+    const auto other = readFileBytes(path);
+    auto tree = grammarWithRoots(1);
+    const int32_t failures = failEachWriteInTurn(
+        *tree, path, false, [&] { EXPECT_EQ(readFileBytes(path), other); });
+    EXPECT_GT(failures, 0);
+    // Only the save that got through puts the new database in the other one's place.
+    EXPECT_EQ(rootsInFile(path), 1);
+}
+
+TEST(SafeSave, AFailedFirstSaveLeavesNoFileUnderTheName) {
+    TempDir dir;
+    auto tree = grammarWithRoots(1);
+    for (bool overItself : {true, false}) {
+        SCOPED_TRACE(overItself);
+        // Each mode gets a name of its own, so neither finds a file to start from.
+        const std::string path = dir.file(overItself ? "itself.rdc" : "replacing.rdc");
+        const int32_t failures = failEachWriteInTurn(*tree, path, overItself, [&] {
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(path)));
+        });
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(rootsInFile(path), 1);
+    }
+}
+
 TEST(SafeSave, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
-    RecordingPlatformScope platform;
     auto tree = grammarWithRoots(0);
     CFileDescriptor file("/nonexistent-folder/for/ramex/essay.rdc");
-    // The folder does not exist, so the save fails with kErrFileSystem and reports a bug.
-    EXPECT_EQ(saveDatabaseFileSafely(*tree, file, true), kErrFileSystem);
-    EXPECT_FALSE(platform.recorder.bugReports().empty());
+    // The folder does not exist, so the save fails with kErrFileSystem and reports a bug in
+    // either mode, and no file appears.
+    for (bool overItself : {true, false}) {
+        SCOPED_TRACE(overItself);
+        RecordingPlatformScope platform;
+        EXPECT_EQ(saveTo(*tree, file.path(), overItself), kErrFileSystem);
+        EXPECT_FALSE(platform.recorder.bugReports().empty());
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(file.path())));
+    }
 }
 
 TEST(StartOptions, ReadsADocumentOrAGrammarAndRefusesTheRest) {
